MemberEndIndex::Near gives correct answers only while the tolerance is no larger than the cell size. With a wider tolerance it silently leaves out members whose ends are within reach but lie more than one cell away, and the caller cannot tell that the answer is incomplete. Near should accept wider tolerances and return every member with an end strictly closer than the tolerance, each once and in the map's order. Very wide or infinite tolerances should work too, without the cost growing with the empty area searched. Answers for tolerances up to the cell size must stay as they are.

Near builds its candidates from m_outside plus the cells around the point, and then tests both ends of each candidate against the real tolerance. The exact test uses whatever tolerance the caller passes, but the gathering does not. It always looks one cell each way, from cx - 1 to cx + 1 and from cy - 1 to cy + 1. The comment above the loops says so itself: one cell suffices while the tolerance is at most the cell size. Beyond that, an end can satisfy the exact test and never get there, because its cell is not visited.

An example with the 0.01 cell shows it. Take a point at x = 0.0199 with tolerance 0.025, and a member end at x = 0.0445 with the same y, while the member's other end is far away. The distance is 0.0246, so the end qualifies. The point is in cell 1 and the end in cell 4, but the present loops only visit cells 0 to 2 along x, so the member is missing. The answer even depends on the point's position in an odd way: a point too far out to have a cell takes every filed member as a candidate, and so it has no such gap.

The marking pass calls Near with its kMarkTolerance, which is probably within the cell size, so I treat this as an extension and not as a repair of marking. That also means the results for small tolerances must not move. The remark where Near is declared still limits the tolerance to the cell size. It becomes stricter than the behaviour, which harms no caller, and it can be relaxed separately.

The direct solution is to derive the number of cells each way from the tolerance, as the quotient of tolerance and kCell rounded up. A point in cell cx lies below the cell's upper edge, so an end less than the tolerance further on falls at most that many cells higher, and the same holds downwards. For 0.025 the quotient is 2.5 and the reach is 3, so the loops run from cell -2 to cell 4 and find the end at 0.0445. For 0.01 the quotient is 1 and the block is the same three by three as today. Tolerances below the cell size, including zero and negative ones, keep a reach of 1.

A larger kCell would be the other obvious choice, but it only moves the limit and makes every small query gather more members than it needs. Refusing wide tolerances would make the gap visible but would not give the caller an answer. Computing the reach per query leaves the filing alone and costs small queries one division and a comparison.

A reach alone has a weakness, because the block grows with its square. A tolerance of 1.0 gives a reach of 100 and 201 by 201 cells, which is 40401 look-ups, most of them probably in empty plan area. The number of filed cells is known, so I compare the block with m_cells.size() and walk the filed cells when the block would hold more. That walk already exists for a point without a cell, so the same branch serves both cases. A query then never visits more cells than are filed. A very small model may take this branch even for a small tolerance, which is harmless because the exact test still decides.

The extreme values need care before the conversion to an integer. An infinite tolerance, or one of kMaxCell cells or more, has no usable reach, so the helper answers false and the query walks the filed cells. The comparison is written negated, as in CellOf, so that NaN takes that way as well. Below the limit, the side of the block is less than 2 * 10^9 + 1 and its square fits into 64 bits. A cell number plus a reach stays below 2 * 10^9 in magnitude, so it also fits the signed 32 bits each way that kMaxCell is there to protect.

Wide queries also shift the cost inside Near. At present all candidates are sorted first and tested afterwards, which is fine for a few cells but wasteful when the whole model is gathered and only some members qualify. I therefore apply the exact test first, drop the entries that fail it, and sort what remains. The final loop then only has to skip repeated entries.

This change of sequence keeps the result the same. The test looks at both ends of the member and not at the end that led to the entry, so two copies of one member either both stay or both go. Those that stay carry the same order value, the sort puts them side by side, and the existing comparison with the previous entry still lists the member once. The price is that a member gathered twice is tested twice.

A test should pin the 0.0199 and 0.0445 example with tolerance 0.025, and a second end exactly representable at the tolerance, which must stay out because the comparison is strict. It should run the wide query once on a model with only a few members and once with many filed cells, so that both the block and the walk are exercised. An infinite tolerance should return all members with finite ends in map order, and a member with both ends in range but in different cells should appear once. A comparison with a plain loop over all members at tolerance 0.01 would confirm that small queries are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Files each member under the plan cells of its two ends, then answers a query by gathering
- * candidates from the cells around the point and testing their ends exactly. The walk number
- * stored with each entry both restores the map's order and exposes members gathered twice. Ends
- * that no cell can take go to a separate list that joins every query.
+ * candidates from the cells around the point, as far out as the tolerance needs, and testing their
+ * ends exactly. When that block would hold more cells than are filed, the filed cells are walked
+ * instead. The walk number stored with each entry both restores the map's order and exposes
+ * members gathered twice. Ends that no cell can take go to a separate list that joins every query.
  */
 #include "frame/manager/MemberEndIndex.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Cells stay well inside 32 bits each way (coordinates up to 10^7 m).
+// Cells stay well inside 32 bits each way (coordinates up to 10^7 m). The reach of a query stays
+// below the same limit, so that a cell number plus a reach still fits.
 constexpr double kMaxCell = 1.0e9;
+
+// How many cells each way a query must look to meet every end closer than tolerance; at least 1.
+// False for a tolerance too wide (or not finite) to be counted in cells.
+bool ReachOf(double tolerance, int64_t& reach) {
+  const double cells = std::ceil(tolerance / MemberEndIndex::kCell);
+  // Negated so that NaN fails it as well.
+  if (!(cells < kMaxCell)) return false;
+  reach = cells > 1.0 ? static_cast<int64_t>(cells) : 1;
+  return true;
+}
+
+// The number of cells in the square block of that reach; fits while reach is below kMaxCell.
+uint64_t BlockSize(int64_t reach) {
+  const uint64_t side = 2 * static_cast<uint64_t>(reach) + 1;
+  return side * side;
+}
 
 CDPoint Plan(const CVector& v) { return CDPoint(v.x, v.y); }
 
@@ -68,32 +86,38 @@
 
 std::vector<CQzEttElement*> MemberEndIndex::Near(CDPoint point, double tolerance) const {
   std::vector<Entry> candidates(m_outside);
-  int64_t cx = 0, cy = 0;
-  if (CellOf(point, cx, cy)) {
+  int64_t cx = 0, cy = 0, reach = 0;
+  if (CellOf(point, cx, cy) && ReachOf(tolerance, reach) && BlockSize(reach) <= m_cells.size()) {
     // One cell each way suffices while the tolerance is at most the cell size: a point at 0.0199
-    // is in cell 1, and an end at 0.0201 in cell 2 is still found.
-    for (int64_t i = cx - 1; i <= cx + 1; ++i) {
-      for (int64_t j = cy - 1; j <= cy + 1; ++j) {
+    // is in cell 1, and an end at 0.0201 in cell 2 is still found. A tolerance of 0.025 reaches
+    // 3 cells, so that an end at 0.0445 in cell 4 is found too.
+    for (int64_t i = cx - reach; i <= cx + reach; ++i) {
+      for (int64_t j = cy - reach; j <= cy + reach; ++j) {
         auto found = m_cells.find(Key(i, j));
         if (found != m_cells.end()) candidates.insert(candidates.end(), found->second.begin(), found->second.end());
       }
     }
   } else {
-    // A point without a cell has no neighbours to look up, so every filed member becomes a
-    // candidate.
+    // A point without a cell has no neighbours to look up, and a block of more cells than are filed
+    // costs more than walking those, so every filed member becomes a candidate.
     for (const auto& cell : m_cells) candidates.insert(candidates.end(), cell.second.begin(), cell.second.end());
   }
+  // The exact test comes before the sort: a wide tolerance can gather the whole model, and only the
+  // members that stay need ordering. It looks at both ends, so the copies of a member stay or go
+  // together.
+  const auto isFar = [&](const Entry& entry) {
+    const CQzEttElement* m = entry.member;
+    return !CQzEntityObj::EQUAL_CDPoint(Plan(m->GetPosStt(0, 0)), point, tolerance) &&
+           !CQzEntityObj::EQUAL_CDPoint(Plan(m->GetPosEnd(0, 0)), point, tolerance);
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isFar), candidates.end());
   std::sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
   std::vector<CQzEttElement*> near;
   for (size_t i = 0; i < candidates.size(); ++i) {
     // A member whose ends lie in different cells can appear twice; sorting has put the copies side
     // by side.
     if (i > 0 && candidates[i].order == candidates[i - 1].order) continue;
-    CQzEttElement* m = candidates[i].member;
-    if (CQzEntityObj::EQUAL_CDPoint(Plan(m->GetPosStt(0, 0)), point, tolerance) ||
-        CQzEntityObj::EQUAL_CDPoint(Plan(m->GetPosEnd(0, 0)), point, tolerance)) {
-      near.push_back(m);
-    }
+    near.push_back(candidates[i].member);
   }
   return near;
 }
